While a button is held on a handler and the pointer is dragged off it, the cursor switches to whatever lies beneath the pointer. Dragging a divider across a button, for example, shows the button's cursor, although the divider still receives the drag. The cursor should stay with the handler that holds the press until the press ends, including when that handler moves or asks for a different cursor in a later frame. Presses that no pointer handler holds, and pointers with nothing pressed, should keep choosing their cursor by position as they do today.

`Router::Cursor` answers purely by position. It starts at `HitArea(s.pointer)`, climbs through `Parent`, and returns the first cursor that an area asks for, or `Cursor::Default` if there is none. It never consults `grabs`. The drag branch of `Pointer` does: it delivers the event to `grab.Pointer`, wherever the pointer is, and it clears the hover once `pointerTag` differs from `grab.Pointer`. So during a held press the drags go to one handler while the cursor may come from another.

Take a divider whose area covers x from 100 to 104 and asks for `ColResize`, and a button further right that asks for `Cursor::Pointer`. The user presses at (102, 50) and drags to (300, 50), which lies over the button. Today `HitArea` finds the button's area and the cursor becomes `Cursor::Pointer`, although a release there would not be a click on the button. With the change, the router sees that the pointer has a grab held by the divider and answers `ColResize`.

The simplest fix would be to store the cursor in the grab at press time. I decide against it because the cursor is part of each frame: a handler may ask for `Grab` at rest and `Grabbing` while it is dragged, and a stored value would freeze the first one. Looking up an area in the current frame's `areas` picks up such changes without extra bookkeeping in the grab.

The new `CursorArea` therefore only chooses where the climb starts, and the loop in `Router::Cursor` stays as it is. If the pointer is still over the grabbing handler, the hit area decides as before. That matters when a smaller area inside the handler asks for its own cursor. Starting at the handler's area every time would skip that inner area, because the climb only goes towards parents.

Once the pointer is outside the handler, the pressed spot, `grab.Start`, is the next choice, provided it still belongs to the same handler. This again respects an inner area that was under the press. If the handler has moved away from that spot, its own area decides. Suppose the divider now covers 298 to 302, is stopped there by a limit, and the pointer overshoots to (400, 50). The hit at (102, 50) no longer leads to the divider, so its recorded area is used and the answer is still `ColResize`.

Both checks need the pointer handler that belongs to an area already found. `HandlersAt` does the hit test and the climb in one step, so using it here would repeat the hit test for each point. I split the climb into `HandlersFrom`, which takes an area index, and let `HandlersAt` call it with `HitArea(p)`. An index of -1 skips the loop and gives two null tags, exactly as a miss does now, so existing calls of `HandlersAt` get the same results.

Grabs are keyed by pointer ID, while the router remembers only the last position. I record `pointerID` together with `pointer`, so that the cursor follows the grab of the pointer that was last seen, and another finger's press does not influence it. If that pointer has no grab, or its grab has no pointer handler, `CursorArea` returns the hit area and nothing changes. A drag that a scroller has taken over probably ends up in that second case, which I still have to confirm. The shell reads the cursor through `Cursor()`, whose signature stays the same.

A test should press on an area with one cursor, drag onto a neighbour with another, and expect the first cursor until the release and the neighbour's cursor afterwards. It should also record a second frame in which the held handler has moved or asks for a new cursor, and check an inner area with its own cursor. Finally, a press on empty space that is dragged over the neighbour should still show the neighbour's cursor, so that the rule stays limited to presses that a handler holds.

@@ -189,6 +189,7 @@
 
   std::map<PointerID, Grab> grabs;
   Point pointer;
+  PointerID pointerID = 0;  // whose position `pointer` is
   bool pointerKnown = false;
   Tag hovered = nullptr;
   Tag focused = nullptr;
@@ -213,15 +214,35 @@
     return -1;
   }
 
-  // The first pointer and scroll handlers from the hit area up its parents.
-  std::pair<Tag, Tag> HandlersAt(Point p) const {
+  // The first pointer and scroll handlers from area `a` up its parents; none for -1.
+  std::pair<Tag, Tag> HandlersFrom(int a) const {
     Tag pointerTag = nullptr, scrollTag = nullptr;
-    // Walks up from the hit area only, so siblings beneath an overlay are never reached.
-    for (int a = HitArea(p); a >= 0; a = areas[a].Parent) {
+    for (; a >= 0; a = areas[a].Parent) {
       if (pointerTag == nullptr) pointerTag = areas[a].Pointer;
       if (scrollTag == nullptr) scrollTag = areas[a].Scroll;
     }
     return {pointerTag, scrollTag};
+  }
+
+  // Walks up from the hit area only, so siblings beneath an overlay are never reached.
+  std::pair<Tag, Tag> HandlersAt(Point p) const { return HandlersFrom(HitArea(p)); }
+
+  // The area where the search for the cursor starts; -1 for none. A held press keeps the cursor
+  // with its handler wherever the pointer goes, just as the handler keeps getting the drags.
+  int CursorArea() const {
+    int hit = HitArea(pointer);
+    auto held = grabs.find(pointerID);
+    // A press on no pointer handler, or one that the scroller took over, holds no cursor.
+    if (held == grabs.end() || held->second.Pointer == nullptr) return hit;
+    const Grab& grab = held->second;
+    // Over its own handler the hit area decides: it may be a smaller one inside the handler's.
+    if (HandlersFrom(hit).first == grab.Pointer) return hit;
+    // Outside the handler the pressed spot decides, for the same reason.
+    int pressed = HitArea(grab.Start);
+    if (HandlersFrom(pressed).first == grab.Pointer) return pressed;
+    // The handler has moved away from that spot, as a dragged divider does: use its own area.
+    auto it = handlers.find(grab.Pointer);
+    return it == handlers.end() ? hit : it->second.Area;
   }
 
   // Events for tags absent from the last frame are dropped; pointer positions are rewritten into
@@ -258,6 +279,7 @@
       return;
     }
     pointer = e.Position;
+    pointerID = e.ID;
     pointerKnown = true;
     auto [pointerTag, scrollTag] = HandlersAt(e.Position);
     switch (e.Kind) {
@@ -297,7 +319,8 @@
         }
         if (grab.Pointer != nullptr) Deliver(grab.Pointer, d);
         if (grab.Scroll != nullptr) Deliver(grab.Scroll, d);
-        // A held press keeps its hover only over its own area.
+        // A held press keeps its hover only over its own area; its cursor it keeps everywhere, see
+        // CursorArea.
         SetHovered(pointerTag == grab.Pointer ? pointerTag : nullptr);
         break;
       }
@@ -494,8 +517,9 @@
 Cursor Router::Cursor() const {
   const State& s = *state_;
   if (!s.pointerKnown) return Cursor::Default;
-  // The innermost area under the pointer that set a cursor decides; none gives Default.
-  for (int a = s.HitArea(s.pointer); a >= 0; a = s.areas[a].Parent) {
+  // The innermost area that set a cursor decides, searched from the area under the pointer or, in
+  // a held press that left its handler, from the handler's; none gives Default.
+  for (int a = s.CursorArea(); a >= 0; a = s.areas[a].Parent) {
     if (s.areas[a].HasCursor) return s.areas[a].Cursor;
   }
   return Cursor::Default;
